The build accepts a scoring key that lists an item twice, where the later factor silently wins, or that omits a scored item, which then feeds no factor. Such typing slips should stop compilation, because they would distort results. Lookups should stay as they are.

The table `factorByItem` is filled from the rows of `key` by plain assignment, so the last writer wins. The comment above it admits this for an item listed under two factors. Omission has the same weakness: `table.fill(NoFactor)` runs first, and a forgotten item simply keeps `NoFactor`. That value is right for items 1, 2 and 187, which feed no factor, but nothing separates them from an item lost by mistake. `FactorSession` acts on the current item only if `factorOf` yields a factor, so the points of a lost item would probably vanish without any message.

The table is already built in a constant expression, so the compiler can reject a bad key at no runtime cost. For repeats I put a `throw` in the fill, just before the assignment. A sound key never reaches it, and reaching it means that the initializer of `factorByItem` is no longer constant. Comparing the number of listed items with the number of filled slots would also reveal a repeat, but it would not stop at the offending entry. Omissions can only be judged once the table is finished, so a `static_assert` after it checks each slot.

Suppose an item stands in the rows of both A and B. Today its slot first gets 0 and then 1, and the build passes. With the check, the second visit finds 0 instead of `NoFactor` and compilation stops. Suppose item 40 is left out of every list. Today slot 40 stays at -1 unnoticed, whereas the assertion expects a factor there and fails.

The assertion also covers slot 0, because a stray 0 in a list would otherwise fill it quietly. A repeat within one factor is rejected too: it does not change the table, but the row would still list the item twice. The comment about the silent overwrite has to change with the behaviour. An ordinary unit test cannot pin down a failed compilation, so the existing tests of `rows()` and `factorOf` should pass unchanged, and the new checks are best tried by temporarily repeating or dropping an item.

@@ -64,19 +64,32 @@
 constexpr int NoFactor = -1;
 
 // Slot 0 stays unused so that an item number is its own index. The fill is needed because a zeroed
-// slot would read as factor A, whose index is 0. An item listed under two factors would silently
-// keep the later one, while a number above 187 would stop compilation.
+// slot would read as factor A, whose index is 0. An item listed twice stops compilation, because
+// the throw cannot be part of a constant expression; so does a number above 187.
 constexpr auto factorByItem = [] {
     std::array<int, ItemCount + 1> table{};
     table.fill(NoFactor);
     for (const FactorKeyRow &row : key) {
         for (const auto &items : {row.topA, row.topB, row.topC}) {
-            for (int item : items)
+            for (int item : items) {
+                if (table[item] != NoFactor)
+                    throw "item listed twice in the scoring key";
                 table[item] = factorIndex(row.factor);
+            }
         }
     }
     return table;
 }();
+
+// Items 1, 2 and 187 feed no factor and slot 0 is no item; any other slot must have been filled.
+static_assert([] {
+    for (int item = 0; item <= ItemCount; ++item) {
+        const bool unscored = item <= 2 || item == ItemCount;
+        if ((factorByItem[item] == NoFactor) != unscored)
+            return false;
+    }
+    return true;
+}(), "the scoring key must list exactly the items 3 to 186");
 
 } // namespace
 
